An enumeration option without a setter accepts only the words spelled out in its range. A numeric option must therefore list every permitted number or bring its own setter just to check two bounds. Let a range word of the form `lo..hi`, such as `0..100` or `auto|1..8`, stand for every whole number between two plain decimal bounds, both included. Numbers are accepted only in plain decimal form, and the interval's own text is no longer a value. Refuse to register such an option if its bounds are reversed or its buffer cannot hold its longest number.

The check for enumeration options without a setter is `range_has`. It walks over the "|"-separated words of `range` and compares each one whole with the value. That suits a handful of names, but it has no notion of a number. An option that takes a percentage has to list a hundred and one words, or its owner has to write a setter that does nothing but parse and compare against two bounds. The range text is where those bounds belong, so I want it to be able to express them.

Take the range "0..100" and the value "50" under the present lines. The only word is the text "0..100", which is six characters long. It is compared with "50" and differs, `start` becomes 7, the loop ends and `range_has` returns false. `dvar_set_value` then writes "invalid param [50]" and returns -1. The only value this range accepts today is the literal text "0..100", which is of no use to a numeric option.

With the new lines the same word is read as an interval with `lo` 0 and `hi` 100. The value "50" parses as the number 50, which lies between them, so `range_has` returns true. The value "101" parses too but lies above `hi`, so it still ends in "invalid param [101]". Both bounds are included, so "0" and "100" pass. The literal text "0..100" is not a number and is now refused, which is the one value that such a range loses.

I keep the interval as one kind of word within the existing list instead of adding a new option type. A new type constant would have to be declared in the header, and it could not mix names with numbers. With the word form, "auto|1..8" accepts "auto" through the plain comparison and "3" through the interval, while "9" matches neither word. The set built-in passes the typed word straight to `dvar_set_value` and treats 0 as success, so it needs no change to benefit.

Ranges that contain no interval must behave as before. I move the splitting loop into `range_words` with the same bounds, so an empty range still yields one empty word and a trailing "|" still yields an empty last word. Each word that is not an interval is compared whole with the value, so for "a|bb|c" the value "bb" matches and "b" does not. The reason to split first is that both the value check and the registration check need the same words, and one splitter keeps them in agreement.

A word counts as an interval only if both sides of the first ".." are whole numbers. "a..b" therefore stays an ordinary word, and so does "1...5", because its right side would be ".5". This keeps the new meaning narrow: a range that happens to use dots in a name is not reinterpreted. A bound outside the limits of `long long` also fails to parse, which leaves that word as plain text too.

For parsing I use `std::from_chars`, because `strtol` skips leading blanks and accepts a plus sign, and it needs `errno` for overflow. `from_chars` takes neither blanks nor a plus sign, and it reports overflow in its result. The header already uses `inline constexpr` variables, so the code is built as C++17 at least and `<charconv>` is available. I also require that the parser stops exactly at the end of the text, so "50x" is not a number.

Leading zeros need a decision, since `from_chars` alone reads "007" as 7. The option's buffer receives the text and not the number, so its reader would find "007" where it may expect "7", and code that parses with base 0 would even read "010" as eight. I therefore compare `std::to_string` of the parsed number with the text and refuse any difference. That also excludes "-0". Each accepted number then has exactly one spelling, just as each name in a range has.

The comment in `dvar_set_value` says that the value is cut to fit `value_size`. For an interval this would be worse than for a name: "100" cut into a three-byte buffer becomes "10", which is a different number that still lies in "0..100". I could refuse such a value when it is set, but the fault is in the registration and not in what the operator types. The longest number in an interval is never longer than the longer of its two bounds, so `dvar_mgr_add` can check this once against `value_size`.

The same check can catch reversed bounds. "100..0" contains no number, so leaving it in would produce an option that refuses everything the author meant to allow. `dvar_mgr_add` already refuses a malformed entry with a log line and -1, and I follow that pattern with the name and the range in the message. The check applies only to enumerations without a setter, because in the other cases the range is not used to check the value and may be pure description.

A negative bound such as "-5..20" works, since the search for ".." does not involve the minus sign. Whether a negative value typed at the shell reaches `dvar_set_value` unharmed depends on how the command treats words that start with "-". It probably passes them through, but that still has to be checked. The description of `DVAR_TYPE_ENUM` in the header speaks only of range words and could mention intervals at a later opportunity.

Tests should pin both ends of "0..100" and the first number beyond each end, "-1" and "101". They should show that "007", "+5", "5 " and "0..100" are refused, and that "auto|1..8" accepts "auto" and "8" but not "9". For registration, "0..100" should succeed with a `value_size` of 4 and fail with 3, and "100..0" should fail. A plain range such as "a|bb|c" should keep accepting "bb" and refusing "b". Finally, an option with a setter should still register with "100..0" as its range.

@@ -1,8 +1,11 @@
 // The registries behind `show`, `call` and `set`: named views, functions and options in the
 // order of registration. They belong to the platform's dynamic-variable service, hence the tag.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pal_log.h"
@@ -36,20 +39,65 @@
   return false;
 }
 
-// True when value is one of the "|"-separated words of range.
-bool range_has(const std::string &range, const char *value) {
-  // Each word is compared whole with value, so a prefix does not match. For range "a|bb|c" and
-  // value "bb", the first pass compares "a" (start 0, end 1) and fails; the second compares "bb"
-  // (start 2, end 4) and matches. After the last word, end is the range's size, so start passes it
-  // and the loop stops.
+// The "|"-separated words of range; an empty range is one empty word.
+std::vector<std::string> range_words(const std::string &range) {
+  // For range "a|bb|c", the first pass takes "a" (start 0, end 1), the second "bb" (start 2,
+  // end 4). After the last word, end is the range's size, so start passes it and the loop stops.
+  std::vector<std::string> words;
   size_t start = 0;
   while (start <= range.size()) {
     size_t end = range.find('|', start);
     if (end == std::string::npos) end = range.size();
-    if (range.compare(start, end - start, value) == 0) return true;
+    words.push_back(range.substr(start, end - start));
     start = end + 1;
   }
+  return words;
+}
+
+// Reads a whole number in its plain decimal form: "7" or "-3", but not "+7", "07" or "7 ".
+bool parse_number(const std::string &text, long long *number) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), end, *number);
+  // Writing the number back shows leading zeros and "-0", which from_chars accepts.
+  return res.ec == std::errc() && res.ptr == end && std::to_string(*number) == text;
+}
+
+// True when word is an interval "lo..hi" of two numbers. Any other word stands for itself.
+bool parse_interval(const std::string &word, long long *lo, long long *hi) {
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) return false;
+  return parse_number(word.substr(0, dots), lo) && parse_number(word.substr(dots + 2), hi);
+}
+
+// True when value is one of the words of range or a number inside one of its intervals.
+bool range_has(const std::string &range, const char *value) {
+  // A plain word is compared whole with value, so a prefix does not match. Both ends of an
+  // interval belong to it; its own text "lo..hi" is not a value.
+  long long number = 0;
+  const bool is_number = parse_number(value, &number);
+  for (const std::string &word : range_words(range)) {
+    long long lo = 0;
+    long long hi = 0;
+    if (parse_interval(word, &lo, &hi)) {
+      if (is_number && lo <= number && number <= hi) return true;
+    } else if (word == value) {
+      return true;
+    }
+  }
   return false;
+}
+
+// True when no interval of range is reversed and value_size bytes hold every number of each.
+bool intervals_fit(const std::string &range, size_t value_size) {
+  for (const std::string &word : range_words(range)) {
+    long long lo = 0;
+    long long hi = 0;
+    if (!parse_interval(word, &lo, &hi)) continue;
+    // No number between the ends is longer than the longer end; the terminator needs one more byte.
+    const size_t longest = std::max(std::to_string(lo).size(), std::to_string(hi).size());
+    if (lo > hi || longest >= value_size) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +128,13 @@
   // write into value without a null check when there is no setter.
   if (e.name == nullptr || (e.set == nullptr && (e.value == nullptr || e.value_size == 0))) {
     ZLOG(LOG2_ERR, "var=%s set error\n", e.name ? e.name : "");
+    return -1;
+  }
+  // Only an enumeration without a setter is checked against its range, so only there must the
+  // intervals be usable. A number cut to fit the buffer would be a different number.
+  if (e.set == nullptr && e.type == DVAR_TYPE_ENUM && e.range != nullptr &&
+      !intervals_fit(e.range, e.value_size)) {
+    ZLOG(LOG2_ERR, "var=%s range error [%s]\n", e.name, e.range);
     return -1;
   }
   if (!name_is_free(g_dvars, e.name)) return -1;
@@ -119,8 +174,9 @@
     while (len > 0 && (msg[len - 1] == '\n' || msg[len - 1] == '\r')) msg[--len] = '\0';
     return -1;
   }
-  // Without a setter, only enumerations are checked against range. The value is then copied into
-  // the option's buffer, cut to fit value_size together with its terminator.
+  // Without a setter, only enumerations are checked against range, by word or by interval. The
+  // value is then copied into the option's buffer, cut to fit value_size together with its
+  // terminator. A number from an interval is never cut, since dvar_mgr_add checked the size.
   if (item.type == DVAR_TYPE_ENUM && !range_has(item.range, value)) {
     snprintf(msg, size, "invalid param [%s]", value);
     return -1;
